When a program sets the hourglass pointer and then shows a message box, the wait cursor stays over the box, although the program is now waiting for the user to press a button. A box opened under the hourglass should show the normal arrow while it is open. The hourglass should return when the box closes, unless the program has reset the pointer to the default in the meantime.

`message_box` sets the default button, calls `box.exec()` and then works out which button was pressed. Nothing around that call considers the pointer. An application override cursor applies to all of the program's windows, including a modal dialog, so an hourglass set before a long job also covers the box that interrupts the job. The pointer then tells the user to wait, while `exec()` is blocked until the user answers.

The class keeps at most one override cursor of its own and records it in `overriding_cursor_`, so that `Default` always brings the normal pointer back. I want to keep that rule. Pushing a second, arrow-shaped cursor for the box would break it: a `Default` request made while the box is open would pop the arrow and uncover the hourglass. Popping our cursor and pushing it again afterwards has a similar flaw, because `Default` would then find nothing to undo and the hourglass would come back against the program's wish. Changing the shape of the existing entry avoids both problems, since `Default` still has exactly one entry to remove.

I put this in a small scope object, `ArrowWhileOpen`, created just before `exec()`. It acts only if we own an override and its shape is `Qt::WaitCursor`. Its destructor restores the wait cursor only if it made the swap, we still own an override and the shape is still the arrow. It holds `overriding_cursor_` by reference because timers and other events run inside `exec()` and can change the flag before the box closes. I assume `set_mouse_pointer` maps `Hourglass` to `Qt::WaitCursor`, which still has to be checked.

Take a `Buttons::YesNo` box opened under `MousePointer::Hourglass`. At present the override shape is `Qt::WaitCursor` for the whole of `exec()`. With the scope object it is `Qt::ArrowCursor` while the box is open and `Qt::WaitCursor` again once `message_box` returns. If a timer asks for `Default` while that box is open, the flag is false when the destructor runs, so no override is left, just as today. With no override at the start, the object does nothing. A second box opened from within the first sees the arrow, leaves it alone, and the first box restores the hourglass.

One narrow case remains: an explicit `Arrow` request during such a box looks the same as our own swap, so the hourglass returns on closing. Telling the two apart would need extra state for a very unlikely sequence, so I accept it. A test should use a timer to read `QApplication::overrideCursor()` while the box is open and then close the box. It should pin down the arrow during the box, the wait cursor afterwards, and no override at all when `Default` is requested in between. The returned button must not change, because the code that maps it stays as it is.

@@ -42,6 +42,33 @@
 // The length is passed explicitly because a string_view need not end in a null byte.
 QString to_qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+bool override_cursor_is(Qt::CursorShape shape) {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor && cursor->shape() == shape;
+}
+
+// Shows our hourglass as the arrow while a message box is open: the program then waits for the user,
+// not the other way round. The one override entry changes its shape instead of being popped, so a
+// Default requested while the box is open still removes it, and the hourglass then stays away.
+class ArrowWhileOpen {
+ public:
+  // Keeps a reference to the flag because events handled by the open box may change it.
+  explicit ArrowWhileOpen(const bool& overriding)
+      : overriding_(overriding), swapped_(overriding && override_cursor_is(Qt::WaitCursor)) {
+    if (swapped_) QApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
+  }
+  ~ArrowWhileOpen() {
+    if (swapped_ && overriding_ && override_cursor_is(Qt::ArrowCursor))
+      QApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ArrowWhileOpen(const ArrowWhileOpen&) = delete;
+  ArrowWhileOpen& operator=(const ArrowWhileOpen&) = delete;
+
+ private:
+  const bool& overriding_;
+  const bool swapped_;
+};
+
 }  // namespace
 
 QtUi::QtUi() {
@@ -62,6 +89,8 @@
   for (Button b : shown) box.addButton(to_qt(b));
   // The first button of the set is the default, so YesNoCancel defaults to Yes.
   box.setDefaultButton(to_qt(shown.front()));
+  // The hourglass, if set, comes back when this function returns.
+  const ArrowWhileOpen arrow(overriding_cursor_);
   box.exec();
 
   // If the box was closed without a click, no shown button matches and the fallback below applies.
